The write-mode tests leave gaps around patterned drawing. In modes 8 to 31 they compare single pixels and spans with the model, but not rows of mixed source colours. The block routine that a mode selects is not compared with the model at all. A write just outside the drawn area would also pass, because only the area itself is checked. Please hold rows and blocks to the same model in all 32 modes, notice stray writes anywhere on the screen, and check that a run cut at the screen edge keeps its pattern in place.

The pattern test draws a 24 by 20 area at (101, 37) in modes 8 to 31. The upper ten rows go through `writepixel`, the lower ten through `writespan`, and both receive one constant drawing colour `s` for the whole area. Neither `writerow` nor the mode's block routine is called in that loop, so a mistake in how either one looks up a pattern would go unnoticed there.

The byte-pair test does run `writerow`, but on a single line and only for operations 0 to 7, where the colour to store is the source byte itself. It calls no block routine. Blocks have one more thing to get wrong than rows, namely the distance from one source row to the next, and these loops never exercise it.

The second weakness is in the final check of the pattern test. It copies the whole screen into `before`, but then compares only x from 101 to 124 and y from 37 to 56. A span routine that writes 25 pixels instead of 24 changes column 125, and nothing looks at that column.

The interface supports stricter expectations. The span and row entries promise each pixel exactly what `writepixel` would give it, and cut a run to its row of the screen. The block routine is a public member of the state record, selected by `setwmode`, and takes its drawing colours from source rows that lie a given number of bytes apart. So the existing `rule` and `source` functions already describe the right answer, and no second model is needed.

What is missing is a way to apply these two functions to an area and get a complete frame back. I add `painted`, which takes a frame, a mode, a rectangle and a callable that gives the drawing colour of each pixel. It returns the frame as it should look afterwards. The fixture's `showing` then compares that frame with the real screen, so the area and everything around it are checked together.

I considered keeping the nested comparison loop and copying it for rows and blocks. That would repeat the same index arithmetic for each routine and still miss stray writes unless every copy also scanned the rest of the screen. Passing the drawing colour as a callable lets one function serve both constant colours and source bytes. It reads the key and the foreground from `gfxstate`, where the old check passed the literals 7 and 9.

A whole-frame check is only as good as the backdrop. The present loop fills just the drawn area, so on a background of zeros a stray write by an AND operation could leave zero and go unseen. I therefore fill the entire screen with the same formula, which still makes about one pixel in thirteen the foreground colour. The backdrop is built once and copied back before each drawing, so the result of one routine never becomes the input of the next.

Take the 25-pixel span again, on row 47 in mode 8. The backdrop at (125, 47) is 82, because 125 * 7 + 47 * 3 is 1016, which is not a multiple of 13, and 125 ^ 47 is 82. The faulty span would put the key 7 or the foreground 9 there. The present comparison stops at column 124 and passes, while the full frame expects 82 and fails.

For rows and blocks I use a source of 20 rows lying 31 bytes apart, of which 24 bytes are drawn. The drawn bytes cycle through 0, 7, 9 and 100, shifted by one on each row, and the seven spare bytes stay 0. The drawing colour therefore changes from pixel to pixel, and operations 4 to 7 have to make their decision for each one separately instead of once for the run.

In mode 0 the stride is easy to follow. Pixel (101, 38) belongs to the second source row, so its byte is at index 31 and holds 7. A block routine that advanced by the width of 24 would read index 24, a spare byte, and store 0. This is why the loop now starts at mode 0 and not at mode 8: in the plain modes the source byte itself reaches the screen, whereas operations 0 to 3 of the patterned modes ignore it.

The byte-pair test gets the block routine as well, on row 3 with the same screen byte and the same 256 source bytes as `writerow` on row 2. Both rows share one expected value, so the extra work per pair is one fill and one comparison. Its height is 1, which is enough there because the pattern test covers the row-to-row step.

Clipping needs a case of its own, because cutting a run at the left changes two things that have to stay in step. The first visible pixel must use the pattern column of its screen position, and a row must also skip the source bytes that belong to the hidden columns. I use mode 20, which stores the colour pattern wherever the drawing colour is not 0, with pattern cells numbered 1 to 64 on an empty screen.

A run of 10 from column -4 shows both effects. On row 10 the span keeps columns 0 to 5, and column 0 must take cell 16, which holds 17. A routine that kept the phase of column -4 would store 21 instead. On row 11 the source bytes are `i % 3`, so column 0 takes byte 4, which is 1, and stores 25. Without the skip it would read byte 0, which is 0, and leave the pixel empty. I choose -4 because a cut of three bytes would fall on the same point of the source cycle and hide that mistake.

The other runs are cut at both ends, cut at the right, and not cut at all. `painted` limits its rectangle to the screen in the same way, so it can be given the same negative start as the real routines. The check inside the drawn area stays as strict as before, since the model still gives the expected value for each of its pixels. The comments that say what is compared need to mention blocks and the plain modes. The line routine stays out of this change, because its choice of pixels is a separate contract from the colour rule that these tests model.

@@ -2,8 +2,9 @@
  * Checks the drawing state and the write modes by comparing the real pixel routines with a slow
  * model kept here. The model splits a mode in two: source() uses the upper two bits to pick a
  * colour from the argument or a pattern, and rule() uses the low three bits to combine it with the
- * screen. The larger tests run writepixel, writespan and writerow against that model, while the
- * smaller ones trace single modes, slot numbers and clipping by hand. All of them share the global
+ * screen. painted() applies both to an area of a whole frame. The larger tests run writepixel,
+ * writespan, writerow and the mode's block routine against that model, while the smaller ones
+ * trace single modes, slot numbers and clipping by hand. All of them share the global
  * gfxstate and the frame buffer, and count on finding start-up values and a screen of zeros when
  * they begin.
  */
@@ -55,6 +56,21 @@
     // 85.
     default: return g.tile[16 * (y % 16) + x % 16];
     }
+}
+
+// The frame that should be left when mode `mode` draws over the w x h area at (x0, y0) of `frame`.
+// ink(x, y) is the drawing colour of each pixel, and whatever lies off the screen is left out.
+template <typename Ink>
+std::vector<u8> painted(std::vector<u8> frame, int mode, int x0, int y0, int w, int h, Ink ink)
+{
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, machine::screenheight); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, machine::screenwidth); ++x) {
+            u8& d = frame[static_cast<std::size_t>(machine::screenwidth * y + x)];
+            const u8 s = ink(x, y);
+            d = rule(mode & 7, d, s, source(mode, x, y, s), gfxstate.bkg, gfxstate.fgd);
+        }
+    }
+    return frame;
 }
 
 TEST_F(GfxState, StartsWithItsTableValues)
@@ -178,7 +194,7 @@
 }
 
 // Every operation over every (D, s) byte pair through writepixel, and again
-// through the span and row kernels that fills and images use.
+// through the span, row and block kernels that fills and images use.
 TEST_F(GfxState, EveryOperationFollowsTheRuleForAllBytePairs)
 {
     // The pairs include a key of 0, where operations 4 and 5 agree, a key of 255, and a foreground
@@ -193,16 +209,18 @@
             setbkg(k);
             for (int s = 0; s < 256; ++s) {
                 for (int d = 0; d < 256; ++d) {
-                    // Rows 0 and 1 hold every screen byte against one fixed s. Row 2 turns this
-                    // round, with s on the screen and every source byte laid over it. The rows are
-                    // filled again for each s because the writes change them.
+                    // Rows 0 and 1 hold every screen byte against one fixed s. Rows 2 and 3 turn
+                    // this round, with s on the screen and every source byte laid over it. The rows
+                    // are filled again for each s because the writes change them.
                     at(d, 0) = static_cast<u8>(d);
                     writepixel(d, 0, static_cast<u8>(s));
                     at(d, 1) = static_cast<u8>(d);
                     at(d, 2) = static_cast<u8>(s); // here s is the byte on screen
+                    at(d, 3) = static_cast<u8>(s);
                 }
                 writespan(0, 1, 256, static_cast<u8>(s));
                 writerow(0, 2, every.data(), 256);
+                gfxstate.block(&at(0, 3), 0, 3, every.data(), 256, 1, 256);
                 for (int d = 0; d < 256; ++d) {
                     // These modes have no pattern, so the colour to store is s itself.
                     const u8 want = rule(op, static_cast<u8>(d), static_cast<u8>(s), static_cast<u8>(s), k, f);
@@ -212,6 +230,7 @@
                 for (int i = 0; i < 256; ++i) {
                     const u8 want = rule(op, static_cast<u8>(s), static_cast<u8>(i), static_cast<u8>(i), k, f);
                     ASSERT_EQ(at(i, 2), want) << "row op " << op << " D " << s << " s " << i;
+                    ASSERT_EQ(at(i, 3), want) << "block op " << op << " D " << s << " s " << i;
                 }
             }
         }
@@ -219,7 +238,8 @@
 }
 
 // Patterned modes: the source colour comes from the selected pattern under
-// the pixel, while the tests of operations 4..7 still look at s.
+// the pixel, while the tests of operations 4..7 still look at s. The plain
+// modes 0..7 run along, as there the source bytes themselves are stored.
 TEST_F(GfxState, PatternSourcesAreAnchoredToTheScreen)
 {
     // Rows 0xF0 and 0x0F would come out swapped if the bits were read from the wrong end.
@@ -238,34 +258,42 @@
     // These are zero, the key, the foreground and an ordinary colour, so the tests on s in
     // operations 4 to 7 go both ways.
     const u8 drawn[] = {0, 7, 9, 100};
-    for (int mode = 8; mode < 32; ++mode) {
+    // Rows and blocks bring a colour for each pixel. Their source rows lie 31 bytes apart, of which
+    // 24 are drawn and the spare seven stay 0, so a wrong stride shows.
+    std::vector<u8> src(31 * 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 24; ++x) src[31 * y + x] = drawn[(x + y) % 4];
+    }
+    // The whole screen is filled, so that a stray write beside the drawn area shows too. About one
+    // pixel in thirteen is the foreground, which gives operation 7 something to paint over.
+    for (int y = 0; y < machine::screenheight; ++y) {
+        for (int x = 0; x < machine::screenwidth; ++x) {
+            at(x, y) = static_cast<u8>((x * 7 + y * 3) % 13 == 0 ? 9 : x ^ y);
+        }
+    }
+    const std::vector<u8> backdrop = snapshot();
+    // A 24 x 20 area at an odd place covers every pattern phase.
+    for (int mode = 0; mode < 32; ++mode) {
         setwmode(static_cast<i16>(mode));
         for (u8 s : drawn) {
-            // A 24 x 20 block at an odd place covers every pattern phase.
-            for (int y = 37; y < 57; ++y) {
-                for (int x = 101; x < 125; ++x) {
-                    // About one pixel in thirteen is set to the foreground, which gives operation
-                    // 7 something to paint over.
-                    at(x, y) = static_cast<u8>((x * 7 + y * 3) % 13 == 0 ? 9 : x ^ y);
-                }
-            }
-            // The model needs the screen as it was before drawing, so the copy has to be taken
-            // here.
-            std::vector<u8> before(screen(), screen() + machine::framebytes);
+            std::copy(backdrop.begin(), backdrop.end(), screen());
             for (int y = 37; y < 47; ++y) {
                 for (int x = 101; x < 125; ++x) writepixel(x, y, s);
             }
             // The upper ten rows go through writepixel and the lower ten through writespan.
             // Together they pass through all 16 tile rows.
             for (int y = 47; y < 57; ++y) writespan(101, y, 24, s);
-            for (int y = 37; y < 57; ++y) {
-                for (int x = 101; x < 125; ++x) {
-                    const u8 d = before[static_cast<std::size_t>(320 * y + x)];
-                    ASSERT_EQ(at(x, y), rule(mode & 7, d, s, source(mode, x, y, s), 7, 9))
-                        << "mode " << mode << " s " << int(s) << " at " << x << "," << y;
-                }
-            }
+            const auto even = painted(backdrop, mode, 101, 37, 24, 20, [s](int, int) { return s; });
+            ASSERT_TRUE(showing(even)) << "mode " << mode << " s " << int(s);
         }
+        const auto mixed = painted(backdrop, mode, 101, 37, 24, 20,
+                                   [&](int x, int y) { return src[31 * (y - 37) + x - 101]; });
+        std::copy(backdrop.begin(), backdrop.end(), screen());
+        for (int y = 0; y < 20; ++y) writerow(101, 37 + y, &src[31 * y], 24);
+        ASSERT_TRUE(showing(mixed)) << "rows in mode " << mode;
+        std::copy(backdrop.begin(), backdrop.end(), screen());
+        gfxstate.block(&at(101, 37), 101, 37, src.data(), 24, 20, 31);
+        ASSERT_TRUE(showing(mixed)) << "block in mode " << mode;
     }
 }
 
@@ -360,6 +388,31 @@
         clamppoint(x, y);
         EXPECT_EQ(x, c.cx);
         EXPECT_EQ(y, c.cy);
+    }
+}
+
+TEST_F(GfxState, CutSpansAndRowsKeepThePatternInPlace)
+{
+    // Mode 20 stores the colour pattern wherever the drawing colour is not 0. The cells hold 1 to
+    // 64, so each has a colour of its own and none is the 0 of the empty screen.
+    std::array<u8, 64> cpat{};
+    for (int i = 0; i < 64; ++i) cpat[i] = static_cast<u8>(i + 1);
+    loadcpat(3, cpat.data());
+    setwmode(20);
+    // Every third source byte is 0 and leaves its pixel alone. No run is cut by a multiple of 3 at
+    // the left, so a row that forgets to skip the hidden bytes leaves the wrong pixels.
+    std::vector<u8> src(340);
+    for (int i = 0; i < 340; ++i) src[i] = static_cast<u8>(i % 3);
+    const std::vector<u8> blank = snapshot();
+    // Cut at the left, at both ends, at the right, and not at all.
+    struct { int x, n; } runs[] = {{-4, 10}, {-11, 340}, {313, 20}, {5, 1}};
+    for (auto run : runs) {
+        clear(0);
+        writespan(run.x, 10, run.n, 5);
+        writerow(run.x, 11, src.data(), run.n);
+        auto want = painted(blank, 20, run.x, 10, run.n, 1, [](int, int) { return u8{5}; });
+        want = painted(want, 20, run.x, 11, run.n, 1, [&](int x, int) { return src[x - run.x]; });
+        ASSERT_TRUE(showing(want)) << "x " << run.x << " n " << run.n;
     }
 }
 
